Once a script bundle download has started, hot updates can stop for the rest of the run. The flag that blocks a second download is cleared only at the very end of the result handler. If an analytics event or the file processer raises, or the handler is discarded without being called, the flag stays down and later replies naming another build are ignored. Make the check available again in these cases, so that a later poll can ask for the bundle again and send its "Ask" event. One download at a time must still hold, including when an old handler is discarded late.

`HandleReply` sets `nextHotUpdateCheck` to false as soon as it decides to download, and the only place that sets it back to true is the last statement of the handler passed to `RuntimeFileProcesser::Process`. Everything between those two points has to succeed for the component to accept another build. The guard condition returns early whenever the flag is false, so a flag that is never restored turns each later reply into a no-op.

There are several ways to miss that last statement. The "Ask" event is sent after the flag goes down and before `Process` is called, so if it raises, no handler exists that could restore the flag. The handler itself writes a log line and sends an event before it reaches the restore. Analytics calls also reach mirror slots that scripts fill, so an exception from them is plausible, although how script errors travel through those slots still has to be checked.

The other way is that the handler never runs. `Process` is documented to report nothing for an address that is no URI. The processer is also a component that can be destroyed, and a download routine that ends with its owner probably reports nothing either. In both cases the handler object is simply discarded, and today nothing in it reacts to that.

Take a stored build of 3 and a reply naming 4, with the "Ask" event raising. Under the present lines the flag is false when the exception leaves `HandleReply`. The next reply naming 4 passes the first two parts of the condition, fails on `!nextHotUpdateCheck` and returns, and so does a later reply naming 5. With the new lines, unwinding destroys the local `slot`, its destructor sets the flag back to true, and the next reply naming 4 starts a download.

I want the flag to be owned by something whose lifetime matches the download, so I introduce a small class, `DownloadSlot`. Its constructor lowers the flag, and `Release` raises it again, called either explicitly or from the destructor. `HandleReply` creates it in a `std::shared_ptr` and moves that pointer into the handler. A shared pointer is needed because `std::function` requires a copyable callable and the processer may copy the handler. The flag then comes back when the last copy goes.

A try/catch around the event and the `Process` call would cover only exceptions raised before `HandleReply` returns, not a handler discarded later. A time limit would cover that case, but it needs a start time per component, and it could also allow a second download while a slow one is still running. Ownership by the handler needs no new member in the component and no guess about how long a download may take.

Relying on the destructor alone is not enough, because the processer may keep a handler after calling it. The handler therefore calls `slot->Release()` itself, right after the check that the component is alive and before the log line and the events. Moving the release to the front is safe as long as replies and results are handled on one thread, which is probably the case here: no other reply can then be processed in the middle of the handler. If a later statement in the handler raises, the flag is already back. When that happens before the build number is stored, the number still differs from the remote one and the next poll tries again, as it does after a failed download.

A kept handler creates one more hazard. Suppose the download of build 4 has reported and the processer still holds its handler when a download of build 2 starts. Storing the new handler destroys the old one, and a destructor that always raised the flag would open the check while build 2 is on its way. `Release` therefore exchanges its reference for an empty one, so only the first call has an effect. The old slot does nothing when it is destroyed, and the flag stays false until the slot of build 2 is released.

The component can also be destroyed before the handler is. The slot holds an `Engine::Ref` and goes through `Live()`, which gives `nullptr` both for an object that is gone and for one whose destruction is queued, so a late destructor writes to nothing. One visible consequence is that a permanently bad address can now produce an "Ask" event on each poll that still sees a different build, instead of one per run. I accept that, because the address may be corrected during the run and a poll comes only every 300 seconds.

A test should make the "Ask" mirror slot raise once and check that the flag is true afterwards and that the next differing reply starts a download. Another should raise from the event inside the handler and expect the flag to be true as well. The existing case of a second reply during a running download must still start only one download. I would also destroy the processer in the middle of a download and check the flag. For an address that is no URI, the flag returns only once the processer lets go of the handler, so whether it stores the handler before it rejects the address still has to be checked.

@@ -3,14 +3,17 @@
  * number it names differs from the stored one. Start prepares the address and the stored number,
  * PollRoutine repeats CheckHotUpdate, and each reply goes to HandleReply, which decides and hands
  * the archive to the file processer. One flag keeps a second download from starting while one is
- * running. Callbacks hold a weak reference and check that the component is alive, since replies
- * can come after it was destroyed.
+ * running; a DownloadSlot owned by the result handler lowers it and raises it again when the
+ * result arrives or the handler is dropped without one. Callbacks hold a weak reference and check
+ * that the component is alive, since replies can come after it was destroyed.
  */
 #include "host/hot_update_check.h"
 
 #include <charconv>
 #include <functional>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "host/init_manager.h"
 #include "host/runtime_file_processer.h"
@@ -22,6 +25,37 @@
 #include "services/orvo_analytics.h"
 
 using Engine::Log;
+
+namespace {
+
+// The one download a HotUpdateCheck may have in flight. Taking the slot lowers the component's
+// nextHotUpdateCheck, releasing it raises the flag again. The result handler shares ownership, so
+// a handler that is destroyed without being called, or an exception on the way to the download,
+// releases the slot as well.
+class DownloadSlot {
+ public:
+  explicit DownloadSlot(HotUpdateCheck* check) : check_(check) {
+    check->nextHotUpdateCheck = false;
+  }
+  ~DownloadSlot() { Release(); }
+  DownloadSlot(const DownloadSlot&) = delete;
+  DownloadSlot& operator=(const DownloadSlot&) = delete;
+
+  // Only the first call has an effect. The processer may keep a handler that it has called, and
+  // destroying that one later must not raise the flag while the next download is running.
+  void Release() {
+    Engine::Ref<HotUpdateCheck> held = std::exchange(check_, {});
+    if (HotUpdateCheck* check = held.Live(); check != nullptr) {
+      check->nextHotUpdateCheck = true;
+    }
+  }
+
+ private:
+  // Empty once released; weak, since the handler can outlive the component.
+  Engine::Ref<HotUpdateCheck> check_;
+};
+
+}  // namespace
 
 void HotUpdateCheck::Start() {
   if (!HotUpdate) return;
@@ -101,16 +135,21 @@
   // Any difference counts, not just a higher number: with 5 stored, a remote 3 downloads too,
   // which lets the configuration roll a bundle back.
   if (!remote || *remote == local || !nextHotUpdateCheck) return;
-  nextHotUpdateCheck = false;
+  // Lowers nextHotUpdateCheck. Until the handler below takes the slot over, an exception gives it
+  // back by leaving this function.
+  auto slot = std::make_shared<DownloadSlot>(this);
   const int build = *remote;
   const std::string archive = ScriptUrl + "/" + Engine::Application::version() + "/typescriptzip.bytes";
   OrvoAnalytics::LogEvent("HotUpdate", "Script", "Ask");
   Engine::Ref<HotUpdateCheck> self(this);
   Template::RuntimeFileProcesser::Process(
       archive,
-      [self, build](const std::string& result) {
+      [self, build, slot = std::move(slot)](const std::string& result) {
         HotUpdateCheck* check = self.Get();
         if (check == nullptr || !check->alive()) return;
+        // The download is over whatever its result. Released before the events below, which may
+        // raise, and explicitly, since the processer may keep this handler after the call.
+        slot->Release();
         Log::Error("download message : " + result + "    --version : " + std::to_string(build));
         if (result.empty()) {
           OrvoAnalytics::LogEvent("HotUpdate", "Script", "Fail");
@@ -121,7 +160,6 @@
           // remote one and the next poll tries again.
           check->hotUpdateBuildNum->Value(build);
         }
-        check->nextHotUpdateCheck = true;
       },
       "typescript");
 }
